The layout check behind NoControlIsCutOffOrCoveredOnAnyPage cannot be trusted as it stands. Nothing shows that it finds a fault when there is one, and a form on which it finds no control at all passes. Its overlap messages, and the holder in its cut-off messages, are blank for widgets without an object name, and neither says how large the fault is.

Make a form without visible controls count as a fault. Have these messages identify unnamed widgets and give the measurements involved. Add tests that plant a cut-short text, a cut-off control and an overlap, and pin down what is reported. What counts as those three faults must stay the same.

LayoutFaults returns a list of strings, and the test that uses it expects that list to be empty. An empty list can mean that the form is sound. It can also mean that the function looked at nothing, or that one of its comparisons no longer works. The present code gives no way to tell these cases apart, and that is the main weakness I want to fix.

The first hole is the empty case. The function takes its controls from Controls(form) and loops over them. If that list is empty, neither loop runs and the result is an empty list, which the test reads as success. A change in how the forms are built, or in what Controls selects, could therefore switch the whole check off without any test failing.

The second hole is that the function has never been shown a form with a known fault. Its conditions are full of off-by-one opportunities: a strict less-than on width and height, a rectangle containment and a rectangle intersection. I want each of them exercised right at its boundary, with one position that is just acceptable and one that is a single pixel wrong.

The third problem is the messages. The loop over single controls falls back to the class name when a control has no object name, but the holder in the cut-off message and both controls in the overlap message use objectName() directly. Take an unnamed label of 100x15 at 10,10 and a button named Save of 60x24 at 109,10. The label covers the columns up to 109, so the two share one column. Today the message is " overlaps Save", with nothing in front of the verb. With the new lines, and the label's text being Large medipacks, it reads: QLabel "Large medipacks" overlaps Save by 1x15.

The cut-off message suffers in the same way. Suppose Save, still 60x24, stands at 341,39 in an unnamed plain widget of 400x300. It would need 401 columns, so the containment test fails, and today's text is "Save is cut off by " with the holder left blank. The new text is "Save is cut off by QWidget: Save at 341,39 60x24 sticks out of 400x300". From that a maintainer can see that one column is missing, without starting a debugger.

To get there I put the naming rule into one function, NameOf, and use it for every widget that a message mentions. The object name still comes first. For an unnamed label or button I add its text to the class name, because a form can easily hold several unnamed labels, and "QLabel" alone would not say which one is meant. Any other unnamed widget gives its class name alone, as controls in the first loop do today.

The cut-off loop climbs from the control to the form, so the widget that sticks out may be a holder of the control and not the control itself. The measurements printed are those of `inner`, the widget that actually fails the containment test, and therefore the message has to name `inner` as well. When the control itself sticks out, its name appears twice in the message. I accept that repetition, since leaving the name out would make the numbers ambiguous in the nested case.

I considered printing only the overshoot per side, such as "1 on the right". However, QRect::contains also returns false for a null rectangle, and a widget of zero size would then produce a message without any side in it. Printing the place and the holder's size works for every geometry and needs no extra branches.

The three conditions themselves stay exactly as they are. The size test still compares against the size hint's width, or against the minimum size hint for a text box, and against the minimum height. The containment and intersection tests are also untouched, so a form that has visible controls and passes now still passes. The text for a cut-short control keeps its wording too; only the way it is put together becomes shorter.

The single new verdict is the one for an empty list, "Form shows no control" for a form of that name. Putting it inside LayoutFaults is better than asserting it beside each call, because a future call then gets it automatically. Both real forms should be safe from it: the level viewer has nine labels with room data, and the savegame editor has its buttons and its tab strip.

For the planted faults I use a small plain QWidget with one label and one button, not one of the program's windows. Spoiling a real window would tie the test to its layout code, which may well move the controls back. A plain widget without a layout leaves every geometry as it is set. The form is never shown: Controls filters with isVisibleTo(form), which answers for children of an unshown form as if the form were shown, so no wait for the window system is needed.

Fonts differ between the offscreen platform and a real X server, so the tests contain no fixed text widths. The label and the button take their own size hints, the form is sized from them, and the expected messages are computed from the actual geometry. The only fixed numbers are the margins and the single pixel by which something goes wrong. The form is wide enough for the two controls side by side, which the overlap test needs.

The tests pin down the following. The sound form gives no fault, a hidden button on top of the label is ignored, and a form whose only visible label has lost its text reports that it shows no control. A label one pixel too narrow or too low is reported with both sizes. A button that ends exactly at the form's edge is whole, while one pixel further it is cut off. Two further cases go through an unnamed page, first with the page too low for the button and then with the page itself sticking out of the form on the left. Controls that touch do not overlap, and one shared column does.

In the test over the real windows, LayoutFaults runs twice on the level viewer when it finds a fault, once for the verdict and once for the message. I keep the result in a variable, as the loop over the pages already does, so the faults printed are the ones the verdict was based on. The new tests stay in the WindowsThatFit suite, since the runs on a real X server are probably selected by that name, and that still has to be checked in the build files.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -105,6 +106,24 @@
     }
 }
 
+// How a fault writes a size and a place.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
+}
+
+// How a fault names a widget: by its object name, else by its class and the text it shows.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
 // The controls a user reads or works: every label with a text, button, tick box, text box and
 // tab strip.
 QList<QWidget*> Controls(QWidget* form) {
@@ -119,25 +138,24 @@
 }
 
 // What is wrong with the controls of `form` as shown: a text cut short, a control cut off by
-// what holds it, or two controls on top of each other.
+// what holds it, two controls on top of each other, or no control to look at.
 QStringList LayoutFaults(QWidget* form) {
     QStringList faults;
     const QList<QWidget*> controls = Controls(form);
+    if (controls.isEmpty()) faults << QStringLiteral("%1 shows no control").arg(NameOf(form));
     for (QWidget* w : controls) {
-        const QString name =
-            w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+        const QString name = NameOf(w);
         const QSize need = qobject_cast<QLineEdit*>(w) ? w->minimumSizeHint() : w->sizeHint();
         if (w->width() < need.width() || w->height() < w->minimumSizeHint().height())
-            faults << QStringLiteral("%1 is %2x%3 but needs %4x%5")
-                          .arg(name)
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(w->minimumSizeHint().height());
+            faults << QStringLiteral("%1 is %2 but needs %3")
+                          .arg(name, SizeText(w->size()),
+                               SizeText(QSize(need.width(), w->minimumSizeHint().height())));
         for (QWidget* inner = w; inner != form; inner = inner->parentWidget())
             if (!inner->parentWidget()->rect().contains(inner->geometry())) {
-                faults << QStringLiteral("%1 is cut off by %2")
-                              .arg(name, inner->parentWidget()->objectName());
+                faults << QStringLiteral("%1 is cut off by %2: %3 at %4 sticks out of %5")
+                              .arg(name, NameOf(inner->parentWidget()), NameOf(inner),
+                                   PlaceText(inner->geometry()),
+                                   SizeText(inner->parentWidget()->size()));
                 break;
             }
     }
@@ -146,10 +164,95 @@
             const QRect a(controls[i]->mapTo(form, QPoint()), controls[i]->size());
             const QRect b(controls[j]->mapTo(form, QPoint()), controls[j]->size());
             if (a.intersects(b))
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(controls[i]->objectName(), controls[j]->objectName());
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(NameOf(controls[i]), NameOf(controls[j]),
+                                   SizeText(a.intersected(b).size()));
         }
     return faults;
+}
+
+// A form without faults, a label above a button with room around them, for the tests of
+// LayoutFaults itself to spoil.
+struct SoundForm {
+    QWidget form;
+    QLabel* label = new QLabel(QStringLiteral("Large medipacks"), &form);
+    QPushButton* button = new QPushButton(QStringLiteral("Save"), &form);
+
+    SoundForm() {
+        form.setObjectName(QStringLiteral("Form"));
+        label->setObjectName(QStringLiteral("Caption"));
+        button->setObjectName(QStringLiteral("Save"));
+        label->resize(label->sizeHint());
+        button->resize(button->sizeHint());
+        label->move(10, 10);
+        button->move(10, label->height() + 20);
+        // Wide enough for the two side by side as well.
+        form.resize(label->width() + button->width() + 40, button->geometry().bottom() + 20);
+    }
+    std::string faults() { return LayoutFaults(&form).join('\n').toStdString(); }
+};
+
+TEST(WindowsThatFit, LayoutFaultsLooksAtTheControlsThatShow) {
+    SoundForm sound;
+    EXPECT_EQ(sound.faults(), "");
+    sound.button->move(sound.label->pos());
+    EXPECT_NE(sound.faults(), "");
+    sound.button->hide();
+    EXPECT_EQ(sound.faults(), "");
+    sound.label->setText(QString());
+    EXPECT_EQ(sound.faults(), "Form shows no control");
+}
+
+TEST(WindowsThatFit, LayoutFaultsReportsATextCutShort) {
+    SoundForm sound;
+    const QSize whole(sound.label->sizeHint().width(), sound.label->minimumSizeHint().height());
+    for (const QSize& size : {whole - QSize(1, 0), whole - QSize(0, 1)}) {
+        sound.label->resize(size);
+        EXPECT_EQ(sound.faults(), QStringLiteral("Caption is %1 but needs %2")
+                                      .arg(SizeText(size), SizeText(whole))
+                                      .toStdString());
+    }
+}
+
+TEST(WindowsThatFit, LayoutFaultsReportsAControlCutOffByWhatHoldsIt) {
+    SoundForm sound;
+    const int edge = sound.form.width() - sound.button->width();
+    const int top = sound.button->y();
+    sound.button->move(edge, top);
+    EXPECT_EQ(sound.faults(), "");
+    sound.button->move(edge + 1, top);
+    EXPECT_EQ(sound.faults(),
+              QStringLiteral("Save is cut off by Form: Save at %1 sticks out of %2")
+                  .arg(PlaceText(sound.button->geometry()), SizeText(sound.form.size()))
+                  .toStdString());
+    // On a page without a name: first the page is too low, then it sticks out of the form.
+    auto* page = new QWidget(&sound.form);
+    page->setGeometry(10, top, sound.button->width(), sound.button->height() - 1);
+    sound.button->setParent(page);
+    sound.button->move(0, 0);
+    sound.button->show();
+    EXPECT_EQ(sound.faults(),
+              QStringLiteral("Save is cut off by QWidget: Save at %1 sticks out of %2")
+                  .arg(PlaceText(sound.button->geometry()), SizeText(page->size()))
+                  .toStdString());
+    page->setGeometry(-1, top, sound.button->width(), sound.button->height());
+    EXPECT_EQ(sound.faults(),
+              QStringLiteral("Save is cut off by Form: QWidget at %1 sticks out of %2")
+                  .arg(PlaceText(page->geometry()), SizeText(sound.form.size()))
+                  .toStdString());
+}
+
+TEST(WindowsThatFit, LayoutFaultsReportsTwoControlsOnTopOfEachOther) {
+    SoundForm sound;
+    const int beside = sound.label->x() + sound.label->width();
+    sound.button->move(beside, sound.label->y());
+    EXPECT_EQ(sound.faults(), "");
+    sound.button->move(beside - 1, sound.label->y());
+    const std::string shared =
+        "1x" + std::to_string(qMin(sound.label->height(), sound.button->height()));
+    EXPECT_EQ(sound.faults(), "Caption overlaps Save by " + shared);
+    sound.label->setObjectName(QString());
+    EXPECT_EQ(sound.faults(), "QLabel \"Large medipacks\" overlaps Save by " + shared);
 }
 
 TEST(WindowsThatFit, NoControlIsCutOffOrCoveredOnAnyPage) {
@@ -163,8 +266,8 @@
     window.openFiles({QString::fromStdString(dir.file("city.vlx")),
                       QString::fromStdString(dir.file("savegame.3"))});
     ASSERT_TRUE(window.savEdit() && window.levEdit());
-    EXPECT_TRUE(LayoutFaults(window.levEdit()).isEmpty())
-        << LayoutFaults(window.levEdit()).join('\n').toStdString();
+    const QStringList viewerFaults = LayoutFaults(window.levEdit());
+    EXPECT_TRUE(viewerFaults.isEmpty()) << viewerFaults.join('\n').toStdString();
     auto* pages = window.savEdit()->findChild<SSTab*>(QStringLiteral("Tab1"));
     for (int page = 0; page < pages->pageCount(); ++page) {
         pages->setCurrentIndex(page);
